When a drag rests near the edge of a window and its drop target answers DROPEFFECT_SCROLL, nothing further happens until the user moves the mouse or changes a key. A target that scrolls each time it is asked therefore stalls, and the user has to wiggle the pointer to reach the rest of a long list. While a target answers that it is scrolling, the drag loop should keep asking it at a steady pace, even without input. The default copy, move and link cursors should also show that scrolling is under way. Headless drags must still end when input runs out.

The drag loop calls `tracker.Move` only when `changed` is true, and after the first pass that means a mouse message or a difference in the key state. Between inputs it sits in `TakeDragInput`, which dispatches other messages and otherwise blocks in `WaitMessage`. A target whose `DragOver` scrolls by one step and answers `DROPEFFECT_SCROLL` gets at most one step per input. If the pointer stays still at the edge, the scrolling stops although the target has just said that it is scrolling.

The information needed is already there. `Tracker::Limit` lets `DROPEFFECT_SCROLL` through whatever the source allows, so `effect_` holds the bit after each answer. The loop does not use it to decide how long to wait. The cursor code discards it: `DefaultDragCursor` masks the effect down to copy, move and link, so the user cannot see from the default cursor that the target is scrolling.

I want the repetition in the loop and not in the targets. A target could start its own timer, since timers are dispatched during the drag, but then each target would need one, and it would have to repeat the position and key state that the loop already holds. Asking again through `tracker.Move` also looks up the window under the point again, so if the scrolling brings another registered child under a resting pointer, the leave and enter calls follow naturally.

The wait needs a third outcome. Today `TakeDragInput` answers true for a message and false for the end of the drag. The framework's drop source also calls it before a drag starts, so its signature and meaning have to stay. I move its body into an internal `NextDragInput`, which returns `Taken`, `ScrollDue` or `Ended` and takes an optional pointer to the time the target was last asked. `TakeDragInput` passes null and compares the result with `Taken`, so for that caller the waiting is what it is now.

The interval is 50 ms, about twenty requests a second, which is brisk enough for scrolling by lines and leaves time for painting. It is measured from the end of `Move`, so a target that takes long to scroll is not asked again at once. The time lives in the tracker beside the effect. It therefore survives key messages that change nothing: a held Ctrl key that auto-repeats does not keep restarting the interval.

On the real clock, suppose `asked_` is 1000 and the target has answered 0x80000001, which is copy plus scroll. Under the present lines, with the queue empty at 1020, the loop enters `WaitMessage`, and the target hears nothing until some input is taken. Under the new lines `elapsed` is 20, so the loop waits up to 30 ms for input. If none comes, the look at 1050 gives 50, `ScrollDue` is returned and `DragOver` is called with the same point and keys. The subtraction is on `DWORD`, so it also holds when the tick count wraps: 0x22 minus 0xFFFFFFF0 is 50.

The headless case needs care. `Display().WaitForInput(0)` returning false means that nothing can ever arrive, and the drag must then end instead of scrolling forever. I keep that check ahead of the interval check, so a headless drag over a scrolling target still ends as soon as its queue is empty, with no extra `DragOver` calls.

The virtual clock is the other trap, because an ordinary read of `GetTickCount` steps it. Recording `asked_` must not move time for every drag that runs under it, so that read happens inside a `MessageWaitScope`, where reading does not step the clock. The reads that measure `elapsed` are left outside such a scope on purpose. With a display that can still deliver input, each one steps the virtual clock, so the interval runs out there without a real wait, provided the step is not set to 0.

During the short wait I use `Display().WaitForInput` with the remaining time in place of `WaitMessage`, because `WaitMessage` takes no time limit. A timer that falls due meanwhile may be dispatched a little late, by less than the 50 ms interval. I accept that while a target scrolls. Once it stops answering with the scroll bit, `ScrollAsked` returns null and the loop goes back to `WaitMessage`.

The source should not take part in these repetitions. `QueryContinueDrag` is documented as being asked after each input, and a pause is not input. The `escape` flag also describes the last message taken, so going round the outer loop would present the same Escape twice to a source that chose to go on. I therefore repeat in an inner loop that calls `Move` and `Feedback` and waits again. The source does get `GiveFeedback` each time, as it does after a mouse move, because the effect may change while the content moves under the pointer.

Capture has to be checked on each turn of that inner loop too. A dispatched message can hand the capture to another window while the pointer rests, and the target must not go on scrolling after that. The condition stays the same, `captured && GetCapture() != captured`. It is evaluated after every wait, so a loss seen when scrolling is due leads to `Leave` and a cancel. If the target's window is destroyed while we wait, the next `Move` forgets it through `ForgetIfGone` before any call reaches it.

For the cursor I add a small box with an up and a down arrowhead, painted at column 22 and row 10. It is 11 rows high, so it ends at row 20, just above the copy and link badges that start at row 22. `MakeDragCursor` takes a `scrolling` flag, and the table of made cursors gets a second row. For 0x80000001 the present code returns the plain copy cursor from `made[1]`; the new code returns `made[1][1]`, the copy cursor with the scroll box.

An answer of scroll alone still gives `IDC_NO`, because a drop there would take nothing and that matters more to the user than the scrolling. The target is nevertheless asked repeatedly in that case, since it may be scrolling towards a part that does accept the data. A caller that passes copy, move or link together with the scroll bit to `DefaultDragCursor` gets a different handle from before, which is the visible change intended here.

A test should use a display whose `WaitForInput` returns true for a while with no message, and a target that answers copy plus scroll. It should see repeated `DragOver` calls at an unchanged point with no additional `QueryContinueDrag`, and the repetition should stop once the scroll bit is gone. A second test should pin that the headless display still ends the drag without repeats. A third should check that the scrolling cursors differ from the plain ones, that each is the same handle on a second request, and that scroll alone still gives the no-drop cursor.

@@ -54,6 +54,9 @@
   Tracker(const DragData& data, DROPEFFECT allowed) : data_(data), allowed_(allowed) {}
 
   DROPEFFECT effect() const { return effect_; }
+
+  // When the target was last asked, while its answer says that it scrolls; null when it does not.
+  const DWORD* ScrollAsked() const { return (effect_ & DROPEFFECT_SCROLL) ? &asked_ : nullptr; }
 
   void Move(POINT screen, DWORD keys) {
     ForgetIfGone();
@@ -68,6 +71,9 @@
       effect_ = Limit(target_->DragOver(data_, keys, screen, allowed_));
     }
     ForgetIfGone();
+    // Noting the time is no polling: it leaves the virtual clock where it stands.
+    const MessageWaitScope noStep;
+    asked_ = GetTickCount();
   }
 
   void Leave() {
@@ -110,6 +116,7 @@
   HWND window_ = nullptr;
   DropTarget* target_ = nullptr;
   DROPEFFECT effect_ = DROPEFFECT_NONE;
+  DWORD asked_ = 0;
 };
 
 void Feedback(DragSource& source, DROPEFFECT effect) {
@@ -156,27 +163,48 @@
   return GetActiveWindow();
 }
 
-bool TakeDragInput(MSG* msg) {
+namespace {
+
+// How long after its last answer a scrolling target is asked again when no input comes, in milliseconds.
+constexpr DWORD kScrollInterval = 50;
+
+// How a wait for input ended: with a message, with a scrolling target due to be asked again, or for good.
+enum class DragInput { Taken, ScrollDue, Ended };
+
+// Takes the next mouse or key message; other messages are dispatched meanwhile. `scrollAsked` is when a scrolling
+// target was last asked: the wait then also ends once the scroll interval has passed since. Null waits for input only.
+DragInput NextDragInput(MSG* msg, const DWORD* scrollAsked) {
   for (;;) {
     MSG m;
     if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
       if (m.message == WM_QUIT) {
         PostQuitMessage(static_cast<int>(m.wParam));
-        return false;
+        return DragInput::Ended;
       }
       if (IsMouseMessage(m.message) || IsKeyMessage(m.message)) {
         *msg = m;
-        return true;
+        return DragInput::Taken;
       }
       // Painting, timers and posted work go on while the pointer is tracked.
       DispatchMessageA(&m);
       continue;
     }
-    // Headless nothing more can come: the drag ends rather than waiting forever.
-    if (!Display().WaitForInput(0)) return false;
-    if (!IsVirtualClock() && !WaitMessage()) return false;
-  }
-}
+    // Headless nothing more can come: the drag ends rather than waiting, or scrolling, forever.
+    if (!Display().WaitForInput(0)) return DragInput::Ended;
+    if (scrollAsked) {
+      // Each read here steps the virtual clock, so the interval passes there without a real wait.
+      const DWORD elapsed = GetTickCount() - *scrollAsked;
+      if (elapsed >= kScrollInterval) return DragInput::ScrollDue;
+      if (!IsVirtualClock()) Display().WaitForInput(kScrollInterval - elapsed);
+      continue;
+    }
+    if (!IsVirtualClock() && !WaitMessage()) return DragInput::Ended;
+  }
+}
+
+}  // namespace
+
+bool TakeDragInput(MSG* msg) { return NextDragInput(msg, nullptr) == DragInput::Taken; }
 
 // The loop
 
@@ -205,13 +233,21 @@
       tracker.Leave();
       break;
     }
-    if (changed) {
-      tracker.Move(point, keys);
-      Feedback(source, tracker.effect());
-    }
     MSG msg;
+    DragInput input = DragInput::Ended;
+    bool captureLost = false;
+    do {
+      if (changed) {
+        tracker.Move(point, keys);
+        Feedback(source, tracker.effect());
+      }
+      input = NextDragInput(&msg, tracker.ScrollAsked());
+      captureLost = captured && GetCapture() != captured;
+      // A scrolling target is asked again though nothing came; the source is asked only after the next input.
+      changed = true;
+    } while (input == DragInput::ScrollDue && !captureLost);
     // Losing the capture to another window ends the drag as a cancel, as does the end of all input.
-    if (!TakeDragInput(&msg) || (captured && GetCapture() != captured)) {
+    if (input == DragInput::Ended || captureLost) {
       tracker.Leave();
       break;
     }
@@ -235,7 +271,8 @@
 namespace {
 
 // The drag cursors of the three effects, 32 x 32 with the hotspot at the arrow's tip: the arrow with a dotted page
-// below it, and for copy a plus, for link a bent arrow, in a box beside the page. 'B' black, 'W' white, others clear.
+// below it, and for copy a plus, for link a bent arrow, in a box beside the page. While the target scrolls, a box
+// above that place holds an up and a down arrowhead. 'B' black, 'W' white, others clear.
 constexpr int kCursorSize = 32;
 const char* const kArrow[] = {
     "B",         "BB",        "BWB",        "BWWB",        "BWWWB",        "BWWWWB",   "BWWWWWB",
@@ -249,6 +286,11 @@
     "BBBBBBBBB", "BWWWWWWWB", "BWWWBBBWB", "BWWWWBBWB", "BWWWBWBWB", "BWWBWWWWB", "BWBWWWWWB", "BWWWWWWWB", "BBBBBBBBB",
 };
 
+const char* const kScrollBadge[] = {
+    "BBBBBBBBB", "BWWWWWWWB", "BWWWBWWWB", "BWWBBBWWB", "BWBBBBBWB", "BWWWWWWWB",
+    "BWBBBBBWB", "BWWBBBWWB", "BWWWBWWWB", "BWWWWWWWB", "BBBBBBBBB",
+};
+
 using CursorPicture = std::array<std::array<char, kCursorSize>, kCursorSize>;
 
 void Paint(CursorPicture& picture, const char* const* rows, size_t count, int left, int top) {
@@ -259,7 +301,7 @@
   }
 }
 
-HCURSOR MakeDragCursor(DROPEFFECT effect) {
+HCURSOR MakeDragCursor(DROPEFFECT effect, bool scrolling) {
   CursorPicture picture;
   for (auto& row : picture) row.fill('.');
   // The page: a white rectangle with a dotted edge.
@@ -273,6 +315,7 @@
   Paint(picture, kArrow, std::size(kArrow), 0, 0);
   if (effect == DROPEFFECT_COPY) Paint(picture, kCopyBadge, std::size(kCopyBadge), 22, 22);
   if (effect == DROPEFFECT_LINK) Paint(picture, kLinkBadge, std::size(kLinkBadge), 22, 22);
+  if (scrolling) Paint(picture, kScrollBadge, std::size(kScrollBadge), 22, 10);
 
   // A monochrome cursor: the AND mask above the XOR image, rows of 32 bits, the leftmost pixel in the top bit.
   std::array<BYTE, kCursorSize * 2 * 4> bits{};
@@ -295,16 +338,18 @@
 }  // namespace
 
 HCURSOR DefaultDragCursor(DROPEFFECT effect) {
+  const bool scrolling = (effect & DROPEFFECT_SCROLL) != 0;
   effect &= DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  // Scrolling alone takes no drop, and that is what shows.
   if (effect == DROPEFFECT_NONE) return LoadCursorA(nullptr, IDC_NO);
   // One effect shows, the first of move, copy, link the answer holds.
   const DROPEFFECT shown = (effect & DROPEFFECT_MOVE)   ? DROPEFFECT_MOVE
                            : (effect & DROPEFFECT_COPY) ? DROPEFFECT_COPY
                                                         : DROPEFFECT_LINK;
   // Made once: cursors made at run time live as long as the process.
-  static HCURSOR made[3] = {};
-  HCURSOR& cursor = made[shown == DROPEFFECT_MOVE ? 0 : shown == DROPEFFECT_COPY ? 1 : 2];
-  if (!cursor) cursor = MakeDragCursor(shown);
+  static HCURSOR made[2][3] = {};  // at rest, scrolling
+  HCURSOR& cursor = made[scrolling ? 1 : 0][shown == DROPEFFECT_MOVE ? 0 : shown == DROPEFFECT_COPY ? 1 : 2];
+  if (!cursor) cursor = MakeDragCursor(shown, scrolling);
   return cursor ? cursor : LoadCursorA(nullptr, IDC_ARROW);
 }
 
